The window service tests cover registration only as one call that brings in everything. The built-ins can also be registered group by group, and no test here says which rows a group brings or what happens to rows already in the table. A mistake there would shift the ids of built-ins. Some existing checks are also too weak to notice a fault: the empty clipboard text, the window handle, the refused numeric title and the first priority below the valid range. Please cover group registration and tighten those checks, without changing the runner's behaviour.

The registration test here, RowsComeInTheirOrder, looks up seven names and expects the ids 0 to 6. The comment above the fixture explains why that works: each test starts with an emptied table into which only the window service rows are registered. This covers the call that registers everything at once. RegisterWindowServiceFunctions also has an overload that takes a WindowServiceGroup, and the miscellaneous family uses that overload to place the groups between its own rows. The order inside a group, and what a group leaves out, therefore decide the ids of real built-ins, and the test says nothing about either.

I want the expected rows written down once, by group, so that the full order and the single groups are checked against the same data. kServiceGroups holds the three groups with their names: two for Handles, two for PriorityAndTitle and three for Clipboard. Read in sequence, these are the same seven names in the same order as the array that RowsComeInTheirOrder has now. A separate name list in each new test would be shorter at first, but the lists could then drift apart when a row is introduced.

The loop that compares ids becomes ExpectConsecutiveIds, which takes the first expected id and answers the id after the last name. RowsComeInTheirOrder passes that answer from one group to the next, so it still expects window_handle at 0 and clipboard_get_text at 6. The present loop stops at the first missing name because it uses ASSERT_TRUE. The helper returns a value, and GoogleTest's fatal assertions need a void function, so it uses EXPECT_TRUE. A missing name still fails the test, and the remaining names are then reported too.

For single groups, a new test empties the table, registers one group, expects its names from id 0, and expects every name of the other two groups to be missing. The second half matters as much as the first. If the Handles group also registered the clipboard rows, window_handle and window_device would still be at 0 and 1, and only the failed lookups would show the surplus. Emptying the table inside the loop is necessary, because the fixture has already registered all the rows, and each pass would otherwise see the rows of the pass before.

The other registration case is a group that is already in the table when everything is registered. Code_Function_Register leaves a name that is already there as it is and makes no second row. With PriorityAndTitle registered first, set_program_priority and set_application_title have the ids 0 and 1. The full call should then append the handles at 2 and 3 and the clipboard rows at 4 to 6. Today's test only sees the plain order, where set_program_priority is at 2, so it cannot tell whether an existing row keeps its place. Registering everything once more should leave the count unchanged, and I compare Code_Function_Count before and after that call.

The clipboard test has a check that proves less than its name claims. It sets "" while system.clipboard is still empty and then expects it to be empty. ScriptedWindowSystem stores whatever text it is given, so a built-in that passed "" on would also leave system.clipboard empty, and the check would pass. After "récord" has been stored, the two cases differ: a refused "" leaves "récord", while a forwarded one leaves an empty string. I therefore repeat the call at the end of the test and expect "récord", and I keep the earlier check.

That repeated call needs some care with the result value. By then, result holds the string that clipboard_get_text returned, and a built-in overwrites the result it is given. Whether the routine releases the old content first is not something the test should depend on, so I call TaggedValue_Release on result before the call. Otherwise the test itself could leak the string.

In HandlesArePointers, the window handle only has to be a pointer that is not null, although the device a few lines later is compared with the pointer in the display state. Any stray address would satisfy the handle check. The scripted window system answers NativeHandle with its own address while a window exists, and window_handle most probably returns exactly that value, since this is the window system's accessor for it. I compare the two and keep the null check, because two null pointers would also be equal.

The remaining two changes are small. After set_application_title is called with 7, the test checks only system.title, so a refused number that overwrote the kept caption would go unnoticed; I check that Window_GetCaption still gives "kept". In the priority table, 4 lies directly above the valid range, but the only value below it is -9. A lower bound that is wrong by one would give some other nice value for -4, and no case would fail. The header says that priorities outside -3 to 3 are normal, so -4 maps to 0, and the comment beside the table has to mention it as well.

I do not call set_program_priority itself, because it probably changes the priority of the running test process and would affect later tests. ProgramPriority_NiceValue covers the mapping without that side effect. Nothing in the runner has to change for any of this. The one new include is vector, for the name lists.

@@ -5,7 +5,29 @@
 #include "graphics/WindowServiceFunctions.h"
 #include "support/BuiltinCallByName.h"
 
+#include <vector>
+
 namespace {
+
+// The rows each group brings; the groups stand in the order in which the call without a group registers them.
+const struct {
+    WindowServiceGroup group;
+    std::vector<const char*> names;
+} kServiceGroups[] = {
+    {WindowServiceGroup::Handles, {"window_handle", "window_device"}},
+    {WindowServiceGroup::PriorityAndTitle, {"set_program_priority", "set_application_title"}},
+    {WindowServiceGroup::Clipboard, {"clipboard_has_text", "clipboard_set_text", "clipboard_get_text"}},
+};
+
+// Expects the names under consecutive ids from `nextId` on; answers the id after the last of them.
+int32_t ExpectConsecutiveIds(const std::vector<const char*>& names, int32_t nextId) {
+    for (const char* name : names) {
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_Lookup(name, &id)) << name;
+        EXPECT_EQ(id, nextId++) << name;
+    }
+    return nextId;
+}
 
 // Each test begins with an emptied function table into which only the window service rows are
 // registered, and that is why the first test can expect ids counting up from 0. Teardown releases
@@ -28,13 +50,36 @@
 };
 
 TEST_F(WindowServiceFunctionsTest, RowsComeInTheirOrder) {
-    const char* names[] = {"window_handle",      "window_device",     "set_program_priority", "set_application_title",
-                           "clipboard_has_text", "clipboard_set_text", "clipboard_get_text"};
-    for (int32_t i = 0; i < 7; ++i) {
-        int32_t id = -1;
-        ASSERT_TRUE(Code_Function_Lookup(names[i], &id)) << names[i];
-        EXPECT_EQ(id, i) << names[i];
+    int32_t nextId = 0;
+    for (const auto& rows : kServiceGroups) nextId = ExpectConsecutiveIds(rows.names, nextId);
+}
+
+TEST_F(WindowServiceFunctionsTest, AGroupBringsItsOwnRowsOnly) {
+    for (const auto& registered : kServiceGroups) {
+        Code_Function_FreeTable();
+        RegisterWindowServiceFunctions(registered.group);
+        ExpectConsecutiveIds(registered.names, 0);
+        for (const auto& other : kServiceGroups) {
+            if (other.group == registered.group) continue;
+            for (const char* name : other.names) {
+                int32_t id = -1;
+                EXPECT_FALSE(Code_Function_Lookup(name, &id)) << name;
+            }
+        }
     }
+}
+
+TEST_F(WindowServiceFunctionsTest, RowsAlreadyRegisteredKeepTheirPlace) {
+    Code_Function_FreeTable();
+    RegisterWindowServiceFunctions(WindowServiceGroup::PriorityAndTitle);
+    RegisterWindowServiceFunctions();
+    // The group that was there first stays at 0 and 1; the other groups follow it in their order.
+    ExpectConsecutiveIds({"set_program_priority", "set_application_title", "window_handle", "window_device",
+                          "clipboard_has_text", "clipboard_set_text", "clipboard_get_text"},
+                         0);
+    const int32_t count = Code_Function_Count();
+    RegisterWindowServiceFunctions();
+    EXPECT_EQ(Code_Function_Count(), count) << "no name gets a second row";
 }
 
 TEST_F(WindowServiceFunctionsTest, ClipboardSetsNonEmptyTextOnly) {
@@ -51,6 +96,10 @@
     CallBuiltinByName("clipboard_get_text", {}, result);
     ASSERT_EQ(result.Kind(), KIND_STRING);
     EXPECT_STREQ(result.str, "récord");
+    // On an empty clipboard a stored "" looks the same as a refused one; here it would wipe the text.
+    TaggedValue_Release(&result);
+    CallBuiltinByName("clipboard_set_text", {""}, result);
+    EXPECT_EQ(system.clipboard, "récord");
 }
 
 TEST_F(WindowServiceFunctionsTest, ApplicationTitleLeavesTheKeptCaption) {
@@ -63,6 +112,7 @@
     EXPECT_STREQ(Window_GetCaption(), "kept");
     CallBuiltinByName("set_application_title", {7}, result);
     EXPECT_EQ(system.title, "shown") << "a number is not a title";
+    EXPECT_STREQ(Window_GetCaption(), "kept") << "nor a caption";
 }
 
 TEST_F(WindowServiceFunctionsTest, HandlesArePointers) {
@@ -70,6 +120,8 @@
     CallBuiltinByName("window_handle", {}, result);
     EXPECT_EQ(result.Kind(), KIND_POINTER);
     EXPECT_NE(result.ptr, nullptr);
+    // The window system's own handle, not just any address.
+    EXPECT_EQ(result.ptr, system.NativeHandle());
     CallBuiltinByName("window_device", {}, result);
     EXPECT_EQ(result.Kind(), KIND_POINTER);
     // The script receives the very device pointer that the display state holds, not a copy or a
@@ -81,9 +133,9 @@
     const struct {
         int priority;
         // Higher priorities give lower nice values, down to -15 for priority 3. Priorities outside
-        // -3 to 3 are not clamped to the nearest level: 4 and -9 both fall back to 0.
+        // -3 to 3 are not clamped to the nearest level: 4, -4 and -9 all fall back to 0.
         int nice;
-    } cases[] = {{-3, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {3, -15}, {4, 0}, {-9, 0}};
+    } cases[] = {{-3, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {3, -15}, {4, 0}, {-4, 0}, {-9, 0}};
     for (const auto& c : cases) EXPECT_EQ(ProgramPriority_NiceValue(c.priority), c.nice) << c.priority;
 }
 
